The UTF-16 / UTF-8 conversions handle plain ASCII text one character at a time. `WideToUtf8` does so twice, once to measure and once to write, and `Utf8ToWideInto` sends even ASCII bytes through the full UTF-8 decoder. Element names and most element text are probably ASCII, so this is the common case on both import and export.

Please make stretches of ASCII convert in bulk in `WideToUtf8`, `Utf8ToWide` and `Utf8ToWideInto`. Results must stay identical for every input, including ill-formed sequences, unpaired surrogates and text cut to fit the caller's buffer. Only the speed should change.

The three conversions share one shape: a loop that looks at the unit at `position`, handles one character and moves on. `Utf8LengthOf`, `WideToUtf8` and `Utf8ToWide` have a shortcut for values below 0x80, but that shortcut still advances by a single unit per pass through the loop. For ASCII text, the work is therefore one comparison, one store or count, and one increment per character. `WideToUtf8` pays this twice, because it sizes the string with `Utf8LengthOf` before it writes.

`Utf8ToWideInto` is worse off, since it has no shortcut at all. Every byte goes through `DecodeUtf8`, then through `EncodeUtf16` into a two-element array, and only then into the buffer. The XML writer uses this function for element names and the XML reader uses it for raw text, so it probably sees mostly ASCII.

The property to exploit is that ASCII maps one to one between the two encodings. A run of n ASCII bytes is n UTF-16 units with the same values, and the reverse holds too. Once I know where a run ends, I can count it with one addition or copy it with one simple loop, and neither step needs a decision per character. What remains is finding the end of the run cheaply, and that can be done eight bytes at a time: load a 64-bit block and test whether any unit has a bit above the low seven. For `char` the mask is 0x80 in each byte, and for `char16_t` it is 0xFF80 in each unit.

I want one template for both unit types, returning the ASCII prefix of a view, and a small companion that copies such a prefix while converting the unit type. Giving `Utf8ToWideInto` the same one-character shortcut as the others would be a smaller change, but it would leave the per-character loop everywhere. Platform vector instructions would go further, but the opening comment says that one converter serves every platform, and a 64-bit integer test keeps to that. `DecodeUtf8` and `DecodeUtf16` stay in charge of everything outside ASCII, so the replacement rules remain in one place.

A few details of the block test need care. The text may start at any address, so I load the block with `std::memcpy` instead of casting the pointer. Byte order does not matter, because the mask is the same in every lane and the test only asks whether any masked bit is set. When a block fails, or fewer than eight bytes remain, a unit-by-unit loop finds the exact end. Plain `char` may be signed there, so I convert it to `char32_t` before comparing; a negative value then becomes a very large one and correctly ends the run.

I keep the existing `< 0x80` checks in front of the run search. Text that is mostly non-ASCII then still goes straight to the decoder and pays nothing for a block load that would fail. The check also guarantees progress: the first unit is known to be ASCII, so the run is never empty and `position` always moves. Very short runs between accented letters cost slightly more than before, which I accept in exchange for the gain on long ones.

`Utf8ToWideInto` has the extra constraint of the buffer. I search for the run only within the next `room - length` bytes, which bounds both the copy and the scan, so a long text headed for a small buffer is not read to its end. The loop condition already ensures `length < room`, so that window holds at least one byte. With a buffer of 17 units and forty 'n' bytes, `room` is 16. Today the loop decodes sixteen bytes one by one; afterwards it tests two blocks, copies sixteen units once and stops with the same `length` of 16. The rule that a pair which does not fit whole is cut after its first unit is unaffected, because a pair never comes from ASCII.

For the other direction, take u"temperature é", which is twelve ASCII units followed by one that is not. Today the sizing pass counts twelve times and the writing pass stores twelve times before either reaches the decoder. With the new code, each pass accepts three blocks of four units, stops at the é, and then hands that one unit to `DecodeUtf16`. Both versions give fourteen bytes, the last two being C3 A9.

The existing conversion cases should hold without any adjustment, since no result changes. What deserves extra cases is the block boundary: ASCII runs of 7, 8 and 9 bytes, and of 3, 4 and 5 UTF-16 units, each followed by an accented letter, an ill-formed byte or an unpaired surrogate. A non-ASCII unit at each position inside a block would pin down the masks. For `Utf8ToWideInto`, a run that ends exactly at `room` and one that exceeds it by a single byte would pin down the cut.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 #include "xml/text_legality.h"
 #include "xml/utf_transcoding.h"
@@ -12,13 +14,39 @@
 namespace audiogram {
 namespace {
 
+// The ASCII characters at the start of the text, the same in number and value in both
+// encodings. They are looked for eight bytes at a time: a block is all ASCII when no unit
+// in it has a bit above the low seven, whatever the byte order.
+template <typename Unit>
+std::basic_string_view<Unit> LeadingAscii(std::basic_string_view<Unit> text) {
+    constexpr std::uint64_t kAboveAscii = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr std::size_t kBlock = sizeof(std::uint64_t) / sizeof(Unit);
+    std::size_t length = 0;
+    while (text.size() - length >= kBlock) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + length, sizeof(block));  // at any alignment
+        if ((block & kAboveAscii) != 0) break;
+        length += kBlock;
+    }
+    // a negative char becomes a value far above 0x7F
+    while (length < text.size() && static_cast<char32_t>(text[length]) < 0x80) ++length;
+    return text.substr(0, length);
+}
+
+// Writes a run of ASCII characters in the other encoding, returning the position after it.
+template <typename Unit, typename Out>
+Out* CopyAscii(std::basic_string_view<Unit> run, Out* out) {
+    return std::transform(run.begin(), run.end(), out, [](Unit unit) { return static_cast<Out>(unit); });
+}
+
 std::size_t Utf8LengthOf(std::u16string_view text) {
     std::size_t bytes = 0;
     for (std::size_t position = 0; position < text.size();) {
         const char16_t unit = text[position];
         if (unit < 0x80) {
-            ++bytes;
-            ++position;
+            const std::size_t run = LeadingAscii(text.substr(position)).size();
+            bytes += run;
+            position += run;
         } else {
             bytes += Utf8Length(DecodeUtf16(text, position));
         }
@@ -35,8 +63,9 @@
     for (std::size_t position = 0; position < text.size();) {
         const char16_t unit = text[position];
         if (unit < 0x80) {
-            *out++ = static_cast<char>(unit);
-            ++position;
+            const std::u16string_view run = LeadingAscii(text.substr(position));
+            out = CopyAscii(run, out);
+            position += run.size();
         } else {
             out = EncodeUtf8(DecodeUtf16(text, position), out);
         }
@@ -53,8 +82,9 @@
     for (std::size_t position = 0; position < text.size();) {
         const auto byte = static_cast<unsigned char>(text[position]);
         if (byte < 0x80) {
-            *out++ = byte;
-            ++position;
+            const std::string_view run = LeadingAscii(text.substr(position));
+            out = CopyAscii(run, out);
+            position += run.size();
         } else {
             out = EncodeUtf16(DecodeUtf8(text, position).code, out);
         }
@@ -68,6 +98,14 @@
     const std::size_t room = buffer.size() - 1;
     std::size_t length = 0;
     for (std::size_t position = 0; position < text.size() && length < room;) {
+        if (static_cast<unsigned char>(text[position]) < 0x80) {
+            // looked for only as far as the buffer has room
+            const std::string_view run = LeadingAscii(text.substr(position, room - length));
+            CopyAscii(run, buffer.data() + length);
+            position += run.size();
+            length += run.size();
+            continue;
+        }
         const char32_t code = DecodeUtf8(text, position).code;
         std::array<char16_t, 2> units{};
         const std::size_t count = static_cast<std::size_t>(EncodeUtf16(code, units.begin()) - units.begin());
